When the output status text appears or disappears while the bank count stays the same, the window keeps its old layout, so the bank list and the output strip do not fit together. The window should re-lay out then, leaving no remains of a vanished strip or problem band.

In refresh, the new RigView replaces shown, and resized() runs only when rowsChanged is true. That flag compares the number of banks and whether problem is empty. It ignores output, although the code below it repaints outputArea(), which probably is an empty rectangle while there is no status text. If so, the space left for the list also depends on whether output is empty, and the comment saying that layout depends only on banks and problem is wrong.

Take a shown view with one bank, no problem and output "", followed by a poll with the same bank and output "No daemon". Today both comparisons give false, so resized() is skipped. The strip's area is repainted, but the list probably still covers most of it. With output included in the comparison, the flag is true and the list makes room. The opposite change, from "No daemon" to "", also sets it, so the list takes the space back.

There is a second cause to settle in the same branch. problemArea() and outputArea() are called after shown has been replaced. When problem goes from "Line 3 is wrong" to "", resized() does run today, but problemArea() probably returns an empty rectangle, so nothing here asks for the old band to be repainted. Moving the list repaints what it covers, but any margin around it could keep old pixels. I could save both old rectangles and repaint them too, but a layout change is rare, so repainting the whole window is simpler and cannot miss a gap. The partial repaints then serve only the polls that leave the layout alone, which matters because refresh runs about 25 times a second.

I rename the flag to layoutChanged, since it covers more than rows. A test should keep the bank count fixed, switch the output status between empty and non-empty, call refresh(), and check that the list's viewport shrinks and grows back. A change from one non-empty status to another should leave its bounds as they are.

@@ -287,14 +287,21 @@
     // When the new view equals the shown one, nothing is laid out or repainted.
     if (rig == shown)
         return;
-    // Layout depends only on the number of banks and on whether the problem band exists; other
-    // changes need only repaints.
-    bool rowsChanged =
-        rig.banks.size() != shown.banks.size() || rig.problem.isEmpty() != shown.problem.isEmpty();
+    // Layout depends on the number of banks and on whether the problem band and the output strip
+    // exist; other changes need only repaints.
+    bool layoutChanged = rig.banks.size() != shown.banks.size() ||
+                         rig.problem.isEmpty() != shown.problem.isEmpty() ||
+                         rig.output.isEmpty() != shown.output.isEmpty();
     shown = std::move(rig);
     bankList->setBanks(shown.banks);
-    if (rowsChanged)
+    if (layoutChanged)
+    {
         resized();
+        // A band or strip that has just gone no longer has an area to repaint, so the whole window
+        // is repainted to clear what it left around the list.
+        repaint();
+        return;
+    }
     // The list repaints itself in setBanks, so only the header, problem band and output strip are
     // repainted here.
     repaint(getLocalBounds().removeFromTop(headerHeight));
